The bloc list tests say little about appending to a list that is already in some particular state. After a clear they check the bloc count and the offsets, but not that the items are gone, nor that the list can be filled again. Please cover appending to a list without offsets, to a freshly constructed one, to one filled by hand and to one that was just cleared, including appending an empty bloc. The tests should also show that the list keeps its own copies and references of what is appended. A mistake here would silently attach wrong items to a bloc.

The two flat arrays are only useful while they agree, and addBloc is the operation that extends both of them. It appends the items and then records the new item count as the closing offset, so its result depends on what the list held before the call. If anything stale is left in items, or the leading offset is missing, the new bloc gets the wrong range and nothing complains, because bloc indices and ranges are not checked.

The check after clear shows the gap best. At present it expects getNumBlocs() to be 0 and offsets to be {0}, and its comment explains that the leading 0 is there for the next addBloc. No assertion there looks at items, and no addBloc follows, so the reason given in the comment is stated but not tested. A clear that reset offsets and forgot items would satisfy both of those expectations.

Take such a faulty clear that leaves three items behind. Under the present lines the offsets are still {0} and the count is still 0, so the assertions after the clear pass. With the new lines getNumItems() must be 0, which fails at once. The following addBloc of {4, 5} would also give offsets {0, 5} instead of {0, 2}, and items would not equal {4, 5}. With the clear as it stands, the values are exactly {0, 2} and {4, 5}.

The other starting states belong in one table, because the call and the expectations are identical and only the values differ. A list constructed with -1 has no offsets at all, and addBloc has to supply the leading 0 itself. Adding {"x", "y"} to it must give offsets {0, 2}. A default list already has that 0, so adding {"x"} must give {0, 1} and not a doubled zero. The hand-filled list from makeThreeBlocs ends at offset 5, so two more items must close at 7 while the earlier offsets 0, 2, 3 and 5 stay as they are.

The empty bloc deserves its own row on the list without offsets. The expected offsets there are {0, 0}: one zero to start the list and one to close a bloc of no items. An implementation that skipped empty input would leave fewer offsets, and the bloc count would then be wrong. I construct the -1 lists with no items, so the row tests the missing offset and nothing else.

Comparing only offsets and items would be enough in theory, but I also read the new bloc back through blocItems and compare the bloc count with the count before the call. That ties the raw arrays to what a user of the list sees. Each row carries a short name that is streamed into every expectation, because a failing offset array alone does not say which starting state produced it. Separate tests per state would repeat the same assertions four times.

Ownership is the second half of appending. In the table loop I clear the source array straight after addBloc, so the expectations also show that the strings were copied and not merely viewed. The counted pointer test needs a similar step. It drops the local references, removes the bloc and then expects deletions to be 2, but that value alone does not say when the two objects died. If they had died as soon as the local array was cleared, the counter could already read 2 before removeBloc runs. Expecting 0 between the two calls separates these situations and gives the 2 after the removal its intended meaning.

Nothing in the container has to change for this, since every expected value follows from how the constructor, addBloc and clear work now. The description at the top should mention appending among the operations that keep the arrays in step, and say that the counted pointer test also shows that appended items are held. I leave out the error that addBloc raises when the items outgrow the int offsets, because reaching it honestly would need an enormous allocation in a unit test.

@@ -2,8 +2,8 @@
  * Checks a list of variable-length blocs kept in two flat arrays, offsets and items, where bloc b
  * covers the items from offsets[b] up to offsets[b + 1]. The tests build such lists through the
  * constructor, by filling both arrays directly and through addBloc. They then check that views,
- * removal and clearing keep the two arrays in step. The last test uses counted pointers to show
- * that removed and destroyed items are released.
+ * appending, removal and clearing keep the two arrays in step. The last test uses counted pointers
+ * to show that appended items are held, and that removed and destroyed ones are released.
  */
 #include "framework/core/KRArrayByBlocs.h"
 
@@ -65,6 +65,40 @@
     EXPECT_EQ(blocs.items[1], "B");
 }
 
+TEST(KRArrayByBlocsTest, AddBlocAppendsAfterTheExistingBlocs) {
+    struct Case {
+        const char* name;
+        KRArrayByBlocs<std::string> blocs;
+        KRArray<std::string> added;
+        KRArray<int> offsets;
+        KRArray<std::string> items;
+    };
+    // A list made with -1 has no offsets, so addBloc has to supply the leading 0 itself. The other
+    // lists already have it and must not get a second one.
+    const Case cases[] = {
+        {"no offsets", KRArrayByBlocs<std::string>(-1), {"x", "y"}, {0, 2}, {"x", "y"}},
+        {"no offsets, empty bloc", KRArrayByBlocs<std::string>(-1), {}, {0, 0}, {}},
+        {"no bloc", KRArrayByBlocs<std::string>(), {"x"}, {0, 1}, {"x"}},
+        {"three blocs",
+         makeThreeBlocs(),
+         {"x", "y"},
+         {0, 2, 3, 5, 7},
+         {"a", "b", "c", "d", "e", "x", "y"}},
+    };
+    for (const Case& c : cases) {
+        KRArrayByBlocs<std::string> blocs = c.blocs;
+        KRArray<std::string> source = c.added;
+        blocs.addBloc(source);
+        // The list holds copies, so emptying the source leaves the new bloc alone.
+        source.clear();
+        const long long last = c.blocs.getNumBlocs();
+        ASSERT_EQ(blocs.getNumBlocs(), last + 1) << c.name;
+        EXPECT_EQ(blocs.offsets, c.offsets) << c.name;
+        EXPECT_EQ(blocs.items, c.items) << c.name;
+        EXPECT_EQ(blocItems(blocs, last), c.added) << c.name;
+    }
+}
+
 TEST(KRArrayByBlocsTest, RemoveBlocKeepsTheLaterBlocs) {
     struct Case {
         long long removed;
@@ -100,6 +134,11 @@
     EXPECT_EQ(blocs.getNumBlocs(), 0);
     // The leading 0 stays after a clear, so that the next addBloc has a start to count from.
     EXPECT_EQ(blocs.offsets, (KRArray<int>{0}));
+    EXPECT_EQ(blocs.getNumItems(), 0);
+    // An item left over from before the clear would shift the end of this bloc.
+    blocs.addBloc(KRArray<int>{4, 5});
+    EXPECT_EQ(blocs.offsets, (KRArray<int>{0, 2}));
+    EXPECT_EQ(blocs.items, (KRArray<int>{4, 5}));
 }
 
 TEST(KRArrayByBlocsTest, DestructionReleasesCountedItems) {
@@ -117,6 +156,8 @@
         blocs.addBloc(bloc);
         // Drops the local references, which leaves blocs as the only holder of the two objects.
         bloc.clear();
+        // The list took references of its own, so both objects are still alive here.
+        EXPECT_EQ(deletions, 0);
         // The objects must die at the removal itself, not later when the whole list is destroyed.
         blocs.removeBloc(0);
         EXPECT_EQ(deletions, 2);
